The tests that run the console on a substituted socket stack put the usual stack and window system back only on their last lines, so a failed assertion midway leaves later tests on the wrong stack. They also check too little. On hosts that cannot tell their own address, the test stops at the server being active and never sends a datagram. Nothing checks that a console whose send failed for want of a route keeps listening and can still send elsewhere. Make the clean-up hold however a test ends, cover both gaps, and stop repeating the exchange and send-box steps.

Two tests in this file replace `StackClass`: the one over hosts that cannot look up their own address, and the one in which a failed answer stays silent. Both save the old value, install a `THeadlessWindowSystem`, build a form, and undo all of that by hand in their last statements. That is correct only when control reaches those statements.

In the answer test it may not. `ASSERT_TRUE(form->UDPServer->Active())` returns from the test body when it fails, and so does the assertion on `peer.SendTo`. Suppose the free port is taken by another process between `FreePort` and the click. The activation fails, the assertion returns, and `StackClass` still points to `NewUnreachablePortStack`. `g_unreachable_port` still holds the peer's port, and `SetWindowSystem(nullptr)` has not run although `ws` is gone. Whatever runs next in the process would then probably fail for a reason of its own, which hides the first failure.

The host loop contains no assertion that returns, but an exception from the form's constructor or from `Show` skips its clean-up in the same way. I also want to do more in that loop, so it should not depend on reaching its end either.

The natural cure in C++ is an object whose destructor does the undoing. I make it a small struct, `OtherHost`, which owns the window system and the saved stack class. Its constructor installs both, and its destructor removes the window system and then restores `StackClass`. The form stays outside as a separate local declared after it, because locals are destroyed in reverse order. The form therefore goes first, while its window system is still installed, which is the order that the explicit `form.reset()` gives today.

I considered putting the form inside the same struct. If the form's constructor threw there, the struct's own destructor would not run and the state would leak again, unless I split the struct into several guards. With the form outside, an exception from its constructor unwinds through a fully constructed `OtherHost`, so one guard is enough. A gtest fixture with `TearDown` would also work, but the host test needs a fresh stack for each case inside one loop, and a scoped object fits that directly.

The unreachable port needs its own guard, since it belongs to that stack alone. `NoRouteTo` sets `g_unreachable_port` and resets it to -1. It has a second duty that matters only once two tests use that stack. `t_unreachable` is thread-local and changes only in `SendToAddress`, so after the failed "out" send it stays true on the main thread. A second console on the same kind of stack would then read 10065 from `LastPlatformError` for any failing call before its first send. The destructor clears that flag too. It only needs to do so for the test's own thread, because the flag there outlives the form.

Next comes what the host test proves. After ticking the box it expects `Active()` to be true and no message. An active server is only the precondition of what an operator wants, which is that datagrams arrive and get their LF. For the case without any name, the present lines send nothing at all. With the new lines a peer sends "in\r", the answer must be "\n" from the listening port, and `LogText()` must be "in\r\n". These odd stacks override only the host name and the address list, so the sending and receiving calls are those of the platform, and I expect the exchange to work in each case.

That exchange already exists as `Exchange` in the `NetConsole` fixture, but the stack tests are plain `TEST`s and cannot call it. I move the body to a free function, `ExchangeWith`, which takes the window system, the sending peer and the port, and `Exchange` forwards to it. Its callers in the fixture keep the same call and the same checks. Copying the receive loop into the stack tests would be shorter now, but the check that the answer leaves from the server's port would then live in several places.

The other gap concerns a send that fails. The answer test shows that the operator reads error 10065, and it ends soon after. It does not establish that the console is still usable. An operator who mistypes a remote port would expect to correct it and carry on without ticking the box again.

The new `NetConsoleSend` test pins that down with two peers. The first has no route: sending "lost" to it must give exactly the one message, and the box must stay ticked with the server active on its port. After the messages are cleared, "kept" goes to the second peer, which must receive "kept\r" from the console's listening port. Finally the second peer sends "in\r" and must be answered, so the listener is shown to survive as well.

I keep the failed answer out of this recovery check on purpose. After an unanswerable datagram, what the listener does next depends on how the server treats an error leaving its read handler, and that still has to be checked before a test may rely on it. A failed operator send is different. The file's table of failed actions already expects the server to stay active after such errors, so the new expectation agrees with existing ones.

The new test has to fill in the remote host, the remote port and the command line twice. Four tests in the fixture write the same three statements, each with 127.0.0.1 as the host, so I give them one helper, `FillSendBoxes`. It takes the form as a parameter because the two-console test fills in the boxes of the second console. The Cyrillic line "АТ+ver" passes through it unchanged as UTF-8, and the expectation on the Windows-1251 bytes stays where it is.

The text for error 10065 is now expected in two tests, so it becomes a constant next to the guard for the missing route. The silent-answer test keeps its existing checks: the datagram is shown, the sender's port goes into the box, no message appears for the answer, exactly one appears for the send, and the peer receives nothing. Only its setup order changes, because the peer and its missing route now exist before the form does. That is harmless, since nothing is sent to the peer while the form starts.

Nothing outside the tests has to change, and no existing check is loosened. The exchange in the host loop uses non-fatal behaviour from the caller's point of view: an assertion inside `ExchangeWith` returns only from that function, so the remaining checks and the other host cases still run, and `SCOPED_TRACE` names the case that failed.

@@ -42,17 +42,29 @@
   }
 };
 
+// Fills in where on this machine the next send goes, and the line it sends.
+void FillSendBoxes(TBaseform& form, int remote_port, const std::string& line) {
+  form.edtHost->SetText("127.0.0.1");
+  form.edtPort->SetText(std::to_string(remote_port));
+  form.EdCmdLn->SetText(line);
+}
+
+// Sends data from sender to the console listening on port and waits for its
+// LF answer.
+void ExchangeWith(THeadlessWindowSystem& ws, const nettest::UdpPeer& sender, int port,
+                  const std::string& data) {
+  ASSERT_TRUE(sender.SendTo(port, data));
+  std::optional<nettest::Datagram> answer;
+  ws.RunUntil([&] { return (answer = sender.Receive(0)).has_value(); }, 5000);
+  ASSERT_TRUE(answer.has_value()) << "no answer";
+  EXPECT_EQ(answer->data, "\n");
+  EXPECT_EQ(answer->port, port) << "the answer leaves from the server's port";
+}
+
 class NetConsole : public Console {
  protected:
-  // Sends data to the console and waits for its LF answer.
-  void Exchange(const std::string& data) {
-    ASSERT_TRUE(peer.SendTo(port, data));
-    std::optional<nettest::Datagram> answer;
-    ws.RunUntil([&] { return (answer = peer.Receive(0)).has_value(); }, 5000);
-    ASSERT_TRUE(answer.has_value()) << "no answer";
-    EXPECT_EQ(answer->data, "\n");
-    EXPECT_EQ(answer->port, port) << "the answer leaves from the server's port";
-  }
+  // The same between the fixture's own peer and console.
+  void Exchange(const std::string& data) { ExchangeWith(ws, peer, port, data); }
   nettest::UdpPeer peer;
   int port = 0;
 };
@@ -112,9 +124,7 @@
   port = ActivateUdp();
   Deliveries got;
   got.Attach(*form);
-  form->edtHost->SetText("127.0.0.1");
-  form->edtPort->SetText(std::to_string(port));
-  form->EdCmdLn->SetText("me");
+  FillSendBoxes(*form, port, "me");
   form->BtnETX->OperatorClick();
   ws.RunUntil([&] { return got.data.size() >= 2; }, 5000);
   // Anything still bouncing would arrive before this datagram.
@@ -138,9 +148,7 @@
   Deliveries here, there;
   here.Attach(*form);
   there.Attach(*other);
-  other->edtHost->SetText("127.0.0.1");
-  other->edtPort->SetText(std::to_string(port));
-  other->EdCmdLn->SetText("hello");
+  FillSendBoxes(*other, port, "hello");
   other->BtnETX->OperatorClick();
   ws.RunUntil([&] { return !there.data.empty(); }, 5000);
   ASSERT_TRUE(peer.SendTo(port, "end"));
@@ -175,9 +183,7 @@
 TEST_F(NetConsole, SendBeforeActivationActivatesOnThePortInItsBoxAndLeavesTheBoxAlone) {
   port = nettest::FreePort();
   form->EdPort->SetText(std::to_string(port));
-  form->edtHost->SetText("127.0.0.1");
-  form->edtPort->SetText(std::to_string(peer.port()));
-  form->EdCmdLn->SetText("АТ+ver");  // Cyrillic goes out as Windows-1251
+  FillSendBoxes(*form, peer.port(), "АТ+ver");  // Cyrillic goes out as Windows-1251
   form->BtnETX->OperatorClick();
   const auto line = peer.Receive(5000);
   ASSERT_TRUE(line.has_value());
@@ -272,9 +278,7 @@
   const int base = nettest::FreePortRange(3);
   ASSERT_GT(base, 0);
   const int ports[] = {base, base + 1, base + 2};
-  form->edtHost->SetText("127.0.0.1");
-  form->edtPort->SetText(std::to_string(peer.port()));
-  form->EdCmdLn->SetText("cmd");
+  FillSendBoxes(*form, peer.port(), "cmd");
   enum Action { kTick, kSend };
   struct Step {
     const char* name;
@@ -319,6 +323,25 @@
   }
 }
 
+// A host with a stack of its own and a window system. However the scope is
+// left, the usual stack is back afterwards and no window system stays
+// installed. Declare the console after it, so that the console goes first.
+struct OtherHost {
+  explicit OtherHost(TIdStackClass stack) : saved(StackClass) {
+    StackClass = stack;
+    SetWindowSystem(&ws);
+  }
+  ~OtherHost() {
+    SetWindowSystem(nullptr);
+    StackClass = saved;
+  }
+  OtherHost(const OtherHost&) = delete;
+  OtherHost& operator=(const OtherHost&) = delete;
+
+  THeadlessWindowSystem ws;
+  const TIdStackClass saved;
+};
+
 // Stacks of hosts that cannot tell their own address.
 enum OddHost { kUnknownName, kNameWithoutAddress, kNoName, kCyrillicName };
 
@@ -353,33 +376,43 @@
       {"no name at all", &NewOddHostStack<kNoName>, ""},
       {"a Cyrillic name", &NewOddHostStack<kCyrillicName>, "ПК-1"},
   };
-  const TIdStackClass saved = StackClass;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StackClass = c.stack;
-    THeadlessWindowSystem ws;
-    SetWindowSystem(&ws);
+    OtherHost host(c.stack);
     auto form = std::make_unique<TBaseform>(nullptr);
     form->Show();
     EXPECT_EQ(form->LHostName->Caption(), "Имя ПК:" + c.host_name);
     EXPECT_EQ(form->LHostAddress->Caption(), "Мой IP:");
     EXPECT_EQ(form->EdPort->Text(), "50000");
     EXPECT_EQ(form->LBufferSize->Caption(), "Объем буфера:  8192");
-    EXPECT_TRUE(ws.Messages().empty());
-    // The port box works as on any host.
-    form->EdPort->SetText(std::to_string(nettest::FreePort()));
+    EXPECT_TRUE(host.ws.Messages().empty());
+    // The port box works as on any host, and datagrams to that port are
+    // shown and answered.
+    const int port = nettest::FreePort();
+    form->EdPort->SetText(std::to_string(port));
     form->ChBxActiv->OperatorClick();
     EXPECT_TRUE(form->UDPServer->Active());
-    EXPECT_TRUE(ws.Messages().empty());
-    form.reset();
-    SetWindowSystem(nullptr);
-    StackClass = saved;
+    nettest::UdpPeer peer;
+    ExchangeWith(host.ws, peer, port, "in\r");
+    EXPECT_EQ(form->LogText(), "in\r\n");
+    EXPECT_TRUE(host.ws.Messages().empty());
   }
 }
 
 // A stack on which no datagram reaches one port: there is no route to it.
 std::atomic<int> g_unreachable_port{-1};
 thread_local bool t_unreachable = false;
+// What the operator reads when a send has no route.
+constexpr char kNoRouteMessage[] = "Ошибка сокета # 10065\r\nНет маршрута к хост серверу";
+
+// Takes away the route to port until the scope is left.
+struct NoRouteTo {
+  explicit NoRouteTo(int port) { g_unreachable_port = port; }
+  ~NoRouteTo() {
+    g_unreachable_port = -1;
+    t_unreachable = false;  // what this thread's last send may have left
+  }
+};
 
 TIdStack* NewUnreachablePortStack() {
   struct Stack : TPlatformStack {
@@ -399,35 +432,57 @@
 // The same failure is the operator's to read after "Сеть", and nobody's when
 // it is the answer to a datagram: the datagram is shown all the same.
 TEST(NetConsoleAnswer, AFailedAnswerStaysSilentWhereTheSameFailedSendIsShown) {
-  const TIdStackClass saved = StackClass;
-  StackClass = &NewUnreachablePortStack;
-  {
-    THeadlessWindowSystem ws;
-    SetWindowSystem(&ws);
-    auto form = std::make_unique<TBaseform>(nullptr);
-    form->Show();
-    nettest::UdpPeer peer;
-    g_unreachable_port = peer.port();
-    const int port = nettest::FreePort();
-    form->EdPort->SetText(std::to_string(port));
-    form->ChBxActiv->OperatorClick();
-    ASSERT_TRUE(form->UDPServer->Active());
-
-    ASSERT_TRUE(peer.SendTo(port, "in\r"));
-    EXPECT_TRUE(ws.RunUntil([&] { return form->LogText() == "in\r\n"; }, 5000));
-    EXPECT_EQ(form->edtPort->Text(), std::to_string(peer.port()));
-    EXPECT_TRUE(ws.Messages().empty());
-
-    form->EdCmdLn->SetText("out");
-    form->BtnETX->OperatorClick();
-    EXPECT_EQ(ws.Messages(),
-              std::vector<std::string>{"Ошибка сокета # 10065\r\nНет маршрута к хост серверу"});
-    EXPECT_FALSE(peer.Receive(0).has_value());
-    form.reset();
-    SetWindowSystem(nullptr);
-  }
-  g_unreachable_port = -1;
-  StackClass = saved;
+  nettest::UdpPeer peer;
+  const NoRouteTo no_route(peer.port());
+  OtherHost host(&NewUnreachablePortStack);
+  auto form = std::make_unique<TBaseform>(nullptr);
+  form->Show();
+  const int port = nettest::FreePort();
+  form->EdPort->SetText(std::to_string(port));
+  form->ChBxActiv->OperatorClick();
+  ASSERT_TRUE(form->UDPServer->Active());
+
+  ASSERT_TRUE(peer.SendTo(port, "in\r"));
+  EXPECT_TRUE(host.ws.RunUntil([&] { return form->LogText() == "in\r\n"; }, 5000));
+  EXPECT_EQ(form->edtPort->Text(), std::to_string(peer.port()));
+  EXPECT_TRUE(host.ws.Messages().empty());
+
+  form->EdCmdLn->SetText("out");
+  form->BtnETX->OperatorClick();
+  EXPECT_EQ(host.ws.Messages(), std::vector<std::string>{kNoRouteMessage});
+  EXPECT_FALSE(peer.Receive(0).has_value());
+}
+
+// A failed send costs the operator that line only: the console listens on,
+// and the next line reaches whoever can be reached.
+TEST(NetConsoleSend, AFailedSendLeavesTheConsoleListeningAndTheNextSendGoesOut) {
+  nettest::UdpPeer unreachable, reachable;
+  const NoRouteTo no_route(unreachable.port());
+  OtherHost host(&NewUnreachablePortStack);
+  auto form = std::make_unique<TBaseform>(nullptr);
+  form->Show();
+  const int port = nettest::FreePort();
+  form->EdPort->SetText(std::to_string(port));
+  form->ChBxActiv->OperatorClick();
+  ASSERT_TRUE(form->UDPServer->Active());
+
+  FillSendBoxes(*form, unreachable.port(), "lost");
+  form->BtnETX->OperatorClick();
+  EXPECT_EQ(host.ws.Messages(), std::vector<std::string>{kNoRouteMessage});
+  EXPECT_TRUE(form->ChBxActiv->Checked());
+  EXPECT_TRUE(form->UDPServer->Active());
+  EXPECT_FALSE(nettest::PortIsFree(port));
+
+  host.ws.ClearMessages();
+  FillSendBoxes(*form, reachable.port(), "kept");
+  form->BtnETX->OperatorClick();
+  const auto line = reachable.Receive(5000);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(line->data, "kept\r");
+  EXPECT_EQ(line->port, port);
+  ExchangeWith(host.ws, reachable, port, "in\r");
+  EXPECT_FALSE(unreachable.Receive(0).has_value());
+  EXPECT_TRUE(host.ws.Messages().empty());
 }
 
 }  // namespace
